RegisterPanelTest covers loads, load hooks and read rights, but not what happens when a sheet of the panel submits a write. A panel promises that a successful write reads its lists again before the sheet is told, and that a failed write goes to the sheet. A sheet that closes too early, or never, would pass unnoticed today. Please cover a write that succeeds, one that fails, one whose following load fails, one made without read right, and one whose load is superseded. Existing checks must stay as they are.

The test file's opening comment lists step order, failure handling, superseded loads, the load hooks and changes of read rights. Writes are absent from it, and TestPanel offers no way to make one: its public part holds redraws, begun and endedWhileLoading, all of which describe loads. So the half of the kernel that joins a write to a load has no test here.

That half is RegisterPanel::submitThenLoad. Its declared contract is that the work runs off the GUI thread, that a failure is handed to the finished callback, and that a success loads the panel again and calls finished once that load has ended. A sheet depends on both the content and the timing of that callback, because it probably closes on success and shows the error otherwise. A wrong order would leave a closed sheet over old rows, and a lost callback would leave the sheet waiting for good.

To test this I need a write that the test controls as closely as it controls the lists. Service already records calls, throws for names in failing and parks a call until release. A write can go through the same list function under the name "write": it is recorded, it can fail with the usual server error, and its empty answer is simply ignored. A separate write function would repeat the locking, recording and failure code for no gain.

Parking is the one part that does not fit. The present condition is name == "first" && held, with held a bool, so only a "first" call can wait. Suppose a test sets held to true and submits a write. The call with name "write" fails the comparison and returns at once, held stays true, and the "first" call of the load that follows parks instead. The moment when the write is still running can therefore never be observed.

I make held the name of the call to park, empty when there is none. With held set to "write", the "write" call matches, clears held, sets holding and waits; after release, the following "first" call compares against an empty string and runs through. With held set to "first", the behaviour is what the two existing tests rely on: the older load parks and the newer one passes. Those tests only have to assign "first" where they assign true.

I consider keeping the bool and adding a second flag for the write. That would give list two conditions and two fields for one idea, and a test could set both although holding can describe only one parked call. A single name makes that state impossible. The string is assigned from the test thread while no read is running, just as the bool is today, so I leave that habit alone.

On the panel side, submitThenLoad is protected, so TestPanel needs a public entry point. A small submit function passes the "write" call as the work and records what finished receives. It captures the shared Service by value, as the readers probably do, so the work does not reach into the panel from a worker thread. The finished callback touches only the panel, and the panel is the object the load reports to anyway.

For each submission I keep two things: the exception_ptr and the number of entries in endedWhileLoading at that moment. The second one is what pins the order. The base calls loadEnded before a load's done callback, so a finished that really waits for its load sees that load already counted. Checking the lists after the event loop has turned would not prove this, because an early finished followed by a quick load would look the same.

The main case parks the write. After the initial load, loadsSoFar is 1, the panel is not loading and submissions is empty while the write waits. I then change the answer of "second" to "b2" and release. One submission must arrive with a null error and loadsEnded equal to 2, one for the show and one for the write. The recorded calls must be the first three reads, "write", and the same three reads again, with "b2" stored.

The failing case uses failureEmpties on purpose. That rule is about failed loads, so a failed write must not trigger it: the first list still holds "a1" and "a2", begun stays at 1 and the panel has no error of its own. The submission must carry the service's error, which I compare through userMessage with a server error of status 500 and text "write down". Comparing the text checks that the real failure arrives, and not merely some exception.

The next case separates the two outcomes. If the write succeeds and "second" then throws, the sheet must still hear success, because the record was written and a user told otherwise might submit it twice. So the submission's error is null with loadsEnded at 2, while the error line shows the failure text followed by the message for "second down". This is the case most easily broken by someone who forwards the load's error to the sheet.

Two edges concern loads that do not run normally. Without read right a load calls its done callback without reading, so a write must still finish: the only recorded call is "write" and begun is 0. I check begun there and not the count of ended loads, since whether the ended hook runs for a refused load is not something I want to fix by accident. The sheet must not hang merely because the user cannot read the register.

The other edge is a newer load that overtakes the submission's own. I hold "first", submit, wait until the submission's load parks, and start a plain load. When that one ends there are two ended loads and still no submission. After release the older load ends as the third, and the submission arrives with a null error and loadsEnded equal to 3. This follows the rule that a superseded load still calls done when its answer comes, and it shows that a submission inherits that rule.

I leave out destroying the panel while a write is parked, because a useful check there depends on how the destructor treats running work, which I would have to confirm first. What else changes is wording: the opening comment, the description of Service and the remark in cleanupScreen speak of "first" as the only call that can park, so they need to cover any held call. The existing assertions keep their values, since only the way a test asks for a parked call differs.

@@ -1,10 +1,11 @@
 /*
  * Tests a register panel's load pipeline, which reads its lists on worker threads. It covers step
- * order, failure handling, superseded loads, the load hooks and how changes of read rights start
- * or clear loads. A `Service` shared with the workers answers named lists under a mutex, records
- * each call, can make a list throw and can park one "first" call until released. `TestPanel`
- * chains two fixed list steps and a detail step planned from what "first" stored, and counts
- * redraws and hook calls. Each "first" call marks one load, so counting them counts loads.
+ * order, failure handling, superseded loads, the load hooks, how changes of read rights start or
+ * clear loads, and a sheet's submission, whose success loads the lists again. A `Service` shared
+ * with the workers answers named calls under a mutex, records each one, can make a name throw and
+ * can park the next call of a chosen name until released. `TestPanel` chains two fixed list steps
+ * and a detail step planned from what "first" stored, counts redraws and hook calls, and keeps how
+ * each submission ended. Each "first" call marks one load, so counting them counts loads.
  */
 #include "Calderwick/registers/RegisterPanel.h"
 #include "Brannoway/errors/EnterpriseAPIError.h"
@@ -27,15 +28,16 @@
 
 namespace {
 
-/// What the stand-in lists answer, shared with their worker threads. A list named in `failing`
-/// throws; while `held` the first call of "first" waits until it is released.
+/// What the stand-in lists and the write answer, shared with their worker threads. A call named
+/// in `failing` throws; the next call of the name in `held` waits until it is released.
 struct Service
 {
     std::mutex lock;
     std::condition_variable released;
     std::map<std::string, std::vector<std::string>> answers;
     std::set<std::string> failing;
-    bool held = false;
+    /// The name whose next call parks; empty for none.
+    std::string held;
     bool holding = false;
     std::vector<std::string> calls;
 
@@ -47,8 +49,8 @@
         calls.push_back(argument.empty() ? name : name + "(" + argument + ")");
         // `held` is cleared before waiting, so only one call parks. The wait releases the lock,
         // letting the test thread call `release`, `isHolding` and `answer` meanwhile.
-        if (name == "first" && held) {
-            held = false;
+        if (name == held) {
+            held.clear();
             holding = true;
             released.wait(guard, [this] { return !holding; });
         }
@@ -125,6 +127,23 @@
     int begun = 0;
     std::vector<bool> endedWhileLoading;
 
+    /// What a submission's `finished` was handed, and how many loads had ended by then.
+    struct Submission
+    {
+        std::exception_ptr error;
+        std::size_t loadsEnded = 0;
+    };
+    std::vector<Submission> submissions;
+
+    /// Makes the service's "write" call as a sheet of this panel would submit it.
+    void submit()
+    {
+        submitThenLoad([service = m_service](std::stop_token) { service->list("write", std::string()); })(
+            [this](std::exception_ptr error) {
+                submissions.push_back({std::move(error), endedWhileLoading.size()});
+            });
+    }
+
 protected:
     // Only index 0 plans a step. When "first" stored nothing, the planned step only clears detail
     // and reads nothing; otherwise it reads detail for the first record.
@@ -190,7 +209,7 @@
     }
     void cleanupScreen() override
     {
-        // Unparks any worker held in "first" before the panel is destroyed.
+        // Unparks any worker still held before the panel is destroyed.
         m_service->release();
         m_panel.reset();
     }
@@ -273,7 +292,7 @@
         show(true, {.failureEmpties = true});
         // The next load parks inside "first"; the newer load that follows finds `held` cleared and
         // runs through.
-        m_service->held = true;
+        m_service->held = "first";
         bool olderDone = false;
         m_panel->load([&olderDone] { olderDone = true; });
         QTRY_VERIFY(m_service->isHolding());
@@ -302,7 +321,7 @@
         // The load started on show has begun and ended once, with no load running at its end.
         QCOMPARE(m_panel->begun, 1);
         QCOMPARE(m_panel->endedWhileLoading, std::vector<bool>{false});
-        m_service->held = true;
+        m_service->held = "first";
         std::size_t endsBeforeDone = 0;
         m_panel->load([this, &endsBeforeDone] { endsBeforeDone = m_panel->endedWhileLoading.size(); });
         QTRY_VERIFY(m_service->isHolding());
@@ -339,6 +358,88 @@
             QCOMPARE(loadsSoFar(), loads);
             QCOMPARE(m_panel->lists().first.empty(), empties);
         }
+    }
+
+    // Nothing is read while the write runs. Its success reads the lists again, and `finished` is
+    // told only once that load has ended.
+    void aSubmissionLoadsAgainBeforeItFinishes()
+    {
+        show(true, {});
+        m_service->held = "write";
+        m_panel->submit();
+        QTRY_VERIFY(m_service->isHolding());
+        QVERIFY(!m_panel->isLoading());
+        QCOMPARE(loadsSoFar(), 1);
+        QVERIFY(m_panel->submissions.empty());
+        m_service->answer("second", {"b2"});
+        m_service->release();
+        QTRY_COMPARE(m_panel->submissions.size(), std::size_t(1));
+        QVERIFY(m_panel->submissions.front().error == nullptr);
+        // The load from showing and the one after the write.
+        QCOMPARE(m_panel->submissions.front().loadsEnded, std::size_t(2));
+        QCOMPARE(m_service->callsSoFar(),
+                 (std::vector<std::string>{"first", "second", "detail(a1)", "write", "first", "second",
+                                           "detail(a1)"}));
+        QCOMPARE(m_panel->lists().second, std::vector<std::string>{"b2"});
+    }
+
+    // The failure goes to `finished` alone. `failureEmpties` speaks of failed loads, so the lists
+    // stay although it is set.
+    void aFailedSubmissionLoadsNothing()
+    {
+        show(true, {.failureEmpties = true});
+        m_service->fail("write");
+        m_panel->submit();
+        QTRY_COMPARE(m_panel->submissions.size(), std::size_t(1));
+        const std::exception_ptr error = m_panel->submissions.front().error;
+        QVERIFY(error != nullptr);
+        QCOMPARE(userMessage(error), userMessage(std::make_exception_ptr(
+                                         brannoway::EnterpriseAPIError::server(500, "write down"))));
+        QCOMPARE(m_panel->begun, 1);
+        QVERIFY(!m_panel->error().has_value());
+        QCOMPARE(m_panel->lists().first, (std::vector<std::string>{"a1", "a2"}));
+    }
+
+    // The write went through, so `finished` hears no failure; the panel shows that of the load.
+    void aSubmissionWhoseLoadFailsStillSucceeds()
+    {
+        show(true, {.failureText = "读取失败："});
+        m_service->fail("second");
+        m_panel->submit();
+        QTRY_COMPARE(m_panel->submissions.size(), std::size_t(1));
+        QVERIFY(m_panel->submissions.front().error == nullptr);
+        QCOMPARE(m_panel->submissions.front().loadsEnded, std::size_t(2));
+        const QString message = userMessage(
+            std::make_exception_ptr(brannoway::EnterpriseAPIError::server(500, "second down")));
+        QCOMPARE(m_panel->errorLine()->text(), QStringLiteral("读取失败：") + message);
+        QVERIFY(m_panel->errorLine()->isVisible());
+    }
+
+    void aSubmissionWithoutReadFinishesAndReadsNothing()
+    {
+        show(false, {});
+        m_panel->submit();
+        QTRY_COMPARE(m_panel->submissions.size(), std::size_t(1));
+        QVERIFY(m_panel->submissions.front().error == nullptr);
+        QCOMPARE(m_panel->begun, 0);
+        QCOMPARE(m_service->callsSoFar(), std::vector<std::string>{"write"});
+    }
+
+    // The load after the write parks and a newer one overtakes it: `finished` waits for the older
+    // load's own end, the third after those of showing and of the newer load.
+    void aSubmissionWhoseLoadIsSupersededStillFinishes()
+    {
+        show(true, {});
+        m_service->held = "first";
+        m_panel->submit();
+        QTRY_VERIFY(m_service->isHolding());
+        m_panel->load();
+        QTRY_COMPARE(m_panel->endedWhileLoading.size(), std::size_t(2));
+        QVERIFY(m_panel->submissions.empty());
+        m_service->release();
+        QTRY_COMPARE(m_panel->submissions.size(), std::size_t(1));
+        QVERIFY(m_panel->submissions.front().error == nullptr);
+        QCOMPARE(m_panel->submissions.front().loadsEnded, std::size_t(3));
     }
 
     void aChangeOfRightsFollowsTheRule_data()
